In the design envelopes, what an optional action contributes is worked out separately for the group's base sum, for the bonus its choice competes on, and for the factors of the governing combination. Each place repeats the distinctions between uniform and per-case factors and between actions with and without a base. If one of them drifts, an envelope would report a combination that does not give its own ordinate. Settle each optional action's accompanying and picked contributions once, and have the envelope and the reported combination both use them. Ordinates, combinations, rules and leading actions must stay as they are.

A variant's side has two outputs that must agree: the function `side.f`, whose points become the envelope, and `side.at`, which names the combination behind the ordinate at an abscissa. For optional actions these two are derived by separate code. The function comes from sums over `unit`, `atBase` and `atPick`, and the factors come from a second reading of the same plan fields inside the lambda. Nothing ties the two together except that both happen to make the same decisions.

The decisions are small but repeated. The base loop tests `o.hasBase` and then `o.uniform` twice, once to select the function and once to select the factor. The bonus loop has three branches: uniform, per-case with a base, and per-case without one. The lambda tests `o.uniform` to decide which term to take, again to decide the scale, and once more to decide whether a pick really leads. A mistake in any one of these would compile and would still give plausible envelopes, only with a combination that does not reproduce them.

The cause is that `OptionalTerms` stores raw material, not contributions. Its `unit` pointer means nothing without `o.base` or `o.pick` beside it, while `atBase` and `atPick` must not be scaled at all. Every reader of the struct therefore has to know which kind of action it is looking at. I want the struct to say directly what the action gives when it accompanies and what it gives when it is picked.

So I introduce `Scaled`, a term together with the factor it is taken at, and let `OptionalTerms` hold two of them, `base` and `pick`. A uniform action puts the cached unit term into both with `o.base` and `o.pick` as factors. An action with per-case factors gets its own two terms at the default factor 1.0. A null term means no contribution, which replaces the `hasBase` tests further down. After `Optional` returns, the code that sums and the code that reports factors no longer need to ask whether an action is uniform.

The bonus belongs in the same place, because it is the function of `pick` less that of `base`. I keep the present arithmetic exactly. A uniform action is one sum at `o.pick - o.base`, or at `o.pick` when there is no base. A per-case action with a base is `pick` minus `base` at factors 1.0 and -1.0, and one without a base is the pick's function itself. Rewriting the uniform case as a difference of two scaled functions would look more regular, but it could change the last bits of an ordinate, so I leave it as one factor.

One alternative is to treat the bonus as an ordinary term and add its factors to the base factors, which would remove the picked or unpicked decision from the lambda. I reject it because of rounding. With a base of 1.5 times 0.7 and a pick of 1.5, adding the difference back to the base need not give exactly 1.5, and combinations are compared by exact factors. A picked member must therefore be taken at its pick instead of its base, as it is today.

Take a uniform action with that base of about 1.05 and that pick of 1.5, whose unit term has the value 10 at some abscissa. Under the present lines the base sum gets 10.5, the bonus is 0.45 times 10, which is 4.5, and the total is 15 if the action is picked. The lambda then tests `o.uniform` and `isPicked` and reports the factor 1.5. Under the new lines `base` is the unit term at 1.05 and `pick` is the same term at 1.5. The bonus is still 4.5, the total is still 15, and the factor 1.5 is read straight from `pick.factor`.

The second example is a choice between two uniform actions that have no base, both with pick factor 0.5 and with unit values 4 and 6. Their bonuses are 2 and 3, so the upper envelope picks the second action. Today the lambda leaves out the first because it is neither picked nor has a base, and it scales the second by `o.pick`. With the new form the first member selects `base`, finds no term and is skipped, while the second selects `pick` and contributes at 0.5. The result is the same without consulting the plan again.

The group's bookkeeping needs the same treatment. It currently keeps `choice` and `choiceMembers` as parallel vectors with null envelopes for choices that have no candidate, and the lambda fills a `picked` vector with `size_t(-1)` to match. I replace the two vectors with a list of `Pick`, each holding its candidates and the envelope of their bonuses, and only choices with at least one candidate are stored. `PickedAt` turns a label into a member position right beside the data it depends on. The sentinel and the null check then have no purpose.

A member belongs to at most one choice, since `plan::Optional` carries a single `choice` index. The lambda can therefore collect the picked positions and search that short list with `std::find`. I considered keeping a vector indexed by choice, but that brings back the placeholder for choices without candidates. The number of choices is probably one or two in practice, so the search costs very little.

The leading action needs care. Today it is named when the member is picked, its choice is a leading one, the term takes at least one case, and a uniform pick differs from its base. Only the third condition depends on the abscissa, together with the pick itself. I settle the others in `Optional` and store a pointer to the action's name, null when picking the action does not make it lead. The comparison stays `o.pick != o.base` for uniform actions, including those without a base, so the names come out the same. The pointer refers to a name in the actions description, which the builder already holds by reference.

Forming the bonus in `Optional` has a useful side effect. Where `not_with` gives several groups, an action can be a member of more than one, and at present its bonus is formed anew in each of them. With groups {Q, W} and {Q, S}, Q's bonus is summed twice; now it is formed once for the variant and both groups point to it. Those pointers are taken after the list of optional actions is complete, so they stay valid. I also reserve that list up front, because each element now carries a function that would be copied if the vector grew.

The order of operations has to remain. The base functions are summed in member order, followed by the choices in their order, and the factors are added member by member in the same sequence. Ties in the envelope go to the first function, so candidates must be gathered in member order as well. `DesignEnvelopes` is called from the analysis layer, the benchmark, the fuzzer and the tests, and none of these calls needs to change. The lambda no longer reads `actions`, so it stops capturing `this`.

A test should pin down the agreement itself: at the middle of each stretch, the governing combination applied to the diagrams should give the envelope's ordinate within rounding, on both sides. The useful cases are a uniform action with a base, a per-case action with and without one, a choice among actions without a base, and two overlapping groups. It should also check that no leading action is named when a uniform pick equals its base. The existing tests already compare direct envelopes with those obtained through rules, and that comparison must keep passing unchanged.

@@ -145,22 +145,41 @@
     }
 
 private:
-    // The terms of an optional action in a variant.
+    // A term at one factor, which scales both its function and the cases it takes.
+    struct Scaled {
+        std::shared_ptr<Term> term; // null: no contribution
+        double factor = 1.0;
+    };
+
+    // What an optional action contributes in a variant: where it accompanies and where it is picked.
     struct OptionalTerms {
-        // `unit` is used for uniform factors and is scaled later; `atBase` and `atPick` already
-        // carry their per-case factors.
-        std::shared_ptr<Term> unit, atBase, atPick;
+        // `base` has no term for an action that is absent unless picked, `pick` none for an action
+        // that belongs to no choice.
+        Scaled base, pick;
+        // The function of `pick` less that of `base`, on which the candidates of a choice compete.
+        F bonus;
+        // The action's name where picking it makes it the leading one, else null.
+        const std::string* leading = nullptr;
     };
 
-    // A group of optional actions acting together: its members, each choice's envelope of bonuses and the
-    // members it picks from, and its total.
+    // A choice within a group: its candidates and the envelope of their bonuses.
+    struct Pick {
+        // Positions in the variant's optional list, in the order of the envelope's labels.
+        std::vector<std::size_t> candidates;
+        std::shared_ptr<Env> bonus;
+
+        // The position of the candidate picked at x.
+        std::size_t PickedAt(double x) const {
+            return candidates[static_cast<std::size_t>(bonus->LabelAt(x))];
+        }
+    };
+
+    // A group of optional actions acting together: its members, its choices and its total.
     struct Group {
-        // `members` are positions in the variant's optional list. `choice[c]` is null when no
-        // member belongs to choice c, and `choiceMembers[c][label]` maps the choice envelope's
-        // label back to a member position.
+        // `members` are positions in the variant's optional list. `picks` holds only the choices
+        // that have a candidate among them.
         std::vector<std::size_t> members;
-        std::vector<std::shared_ptr<Env>> choice;
-        std::vector<std::vector<std::size_t>> choiceMembers;
+        std::vector<Pick> picks;
         F total;
     };
 
@@ -195,8 +214,13 @@
         }
     }
 
-    OptionalTerms Optional(const plan::Optional& o, bool upper) {
+    OptionalTerms Optional(const plan::Optional& o, const std::vector<plan::Choice>& choices, bool upper) {
         OptionalTerms t;
+        const bool hasPick = o.choice >= 0;
+        // A uniform action picked at its base factor changes nothing, so it is not named as leading.
+        if (hasPick && choices[static_cast<std::size_t>(o.choice)].leading &&
+            (!o.uniform || o.pick != o.base))
+            t.leading = &actions.actions[o.action].name;
         if (o.uniform) {
             // A uniform term is built at unit factors, so it does not depend on the rule and is
             // cached per action and side. The rule's factors are applied later as the scales
@@ -204,13 +228,22 @@
             std::shared_ptr<Term>& cached = (upper ? unitUpper : unitLower)[o.action];
             if (!cached)
                 cached = std::make_shared<Term>(terms.Parts(o.unit, true, o.nested, o.free, upper));
-            t.unit = cached;
+            if (o.hasBase)
+                t.base = {cached, o.base};
+            if (hasPick) {
+                t.pick = {cached, o.pick};
+                t.bonus = terms::Sum({&cached->f}, {o.pick - (o.hasBase ? o.base : 0.0)});
+            }
             return t;
         }
+        // These arrangements already carry their factors, so their terms stay at factor 1.
         if (o.hasBase)
-            t.atBase = std::make_shared<Term>(terms.Parts(o.atBase, true, o.nested, o.free, upper));
-        if (o.choice >= 0)
-            t.atPick = std::make_shared<Term>(terms.Parts(o.atPick, true, o.nested, o.free, upper));
+            t.base.term = std::make_shared<Term>(terms.Parts(o.atBase, true, o.nested, o.free, upper));
+        if (hasPick) {
+            t.pick.term = std::make_shared<Term>(terms.Parts(o.atPick, true, o.nested, o.free, upper));
+            t.bonus = o.hasBase ? terms::Sum({&t.pick.term->f, &t.base.term->f}, {1.0, -1.0})
+                                : t.pick.term->f;
+        }
         return t;
     }
 
@@ -223,8 +256,9 @@
             sum.push_back(&fixed.back()->f);
         }
         auto optional = std::make_shared<std::vector<OptionalTerms>>();
+        optional->reserve(v.optional.size());
         for (const plan::Optional& o : v.optional)
-            optional->push_back(Optional(o, upper));
+            optional->push_back(Optional(o, v.choices, upper));
         // Each group at its base factors, with the best pick of each choice on top; the best group.
         auto groups = std::make_shared<std::vector<Group>>();
         for (const std::vector<std::size_t>& members : v.groups) {
@@ -235,46 +269,30 @@
             std::vector<const F*> parts;
             std::vector<double> factors;
             for (std::size_t m : members) {
-                const plan::Optional& o = v.optional[m];
+                const Scaled& base = (*optional)[m].base;
                 // A member without a base adds nothing to the group's base sum and enters only
                 // through its choice's bonus.
-                if (!o.hasBase)
+                if (!base.term)
                     continue;
-                parts.push_back(o.uniform ? &(*optional)[m].unit->f : &(*optional)[m].atBase->f);
-                // A uniform member is scaled by its base factor; `atBase` already includes its
-                // factors, so it is taken once.
-                factors.push_back(o.uniform ? o.base : 1.0);
+                parts.push_back(&base.term->f);
+                factors.push_back(base.factor);
             }
             for (std::size_t c = 0; c < v.choices.size(); ++c) {
-                std::vector<std::size_t> candidates;
+                Pick pick;
+                std::vector<const F*> bonuses;
                 for (std::size_t m : members)
-                    if (v.optional[m].choice == static_cast<int>(c))
-                        candidates.push_back(m);
-                g.choiceMembers.push_back(candidates);
-                if (candidates.empty()) {
-                    g.choice.push_back(nullptr);
+                    if (v.optional[m].choice == static_cast<int>(c)) {
+                        pick.candidates.push_back(m);
+                        bonuses.push_back(&(*optional)[m].bonus);
+                    }
+                if (bonuses.empty())
                     continue;
-                }
-                std::vector<F> bonus;
-                // Reserving keeps the addresses pushed into `choices` valid while `bonus` grows.
-                bonus.reserve(candidates.size());
-                std::vector<const F*> choices;
-                for (std::size_t m : candidates) {
-                    const plan::Optional& o = v.optional[m];
-                    const OptionalTerms& t = (*optional)[m];
-                    if (o.uniform)
-                        bonus.push_back(terms::Sum({&t.unit->f}, {o.pick - (o.hasBase ? o.base : 0.0)}));
-                    else if (o.hasBase)
-                        bonus.push_back(terms::Sum({&t.atPick->f, &t.atBase->f}, {1.0, -1.0}));
-                    else
-                        bonus.push_back(t.atPick->f);
-                    choices.push_back(&bonus.back());
-                }
                 // At each abscissa the envelope of the bonuses on this side decides which
                 // candidate is picked.
-                g.choice.push_back(terms::Envelope(choices, upper));
-                parts.push_back(&g.choice.back()->f);
+                pick.bonus = terms::Envelope(bonuses, upper);
+                parts.push_back(&pick.bonus->f);
                 factors.push_back(1.0);
+                g.picks.push_back(std::move(pick));
             }
             // The group's total is its members' base contributions plus the best bonus of each
             // choice.
@@ -299,7 +317,7 @@
         const std::size_t cases = terms.Cases();
         // Recomputes which terms governed at x: the fixed terms' factors, then the group that
         // `best` labels (or the only group), then each choice's pick from its envelope label.
-        side.at = [this, cases, &v, fixed, optional, groups, best](double x) {
+        side.at = [cases, &v, fixed, optional, groups, best](double x) {
             At a;
             a.rule = v.label;
             a.factors.assign(cases, 0.0);
@@ -310,32 +328,24 @@
             if (groups->empty())
                 return a;
             const Group& g = (*groups)[best ? static_cast<std::size_t>(best->LabelAt(x)) : 0];
-            // The value size_t(-1) marks a choice with no candidate in this group; no member
-            // position equals it, so no member counts as picked for that choice.
-            std::vector<std::size_t> picked(v.choices.size(), static_cast<std::size_t>(-1));
-            for (std::size_t c = 0; c < v.choices.size(); ++c)
-                if (g.choice[c])
-                    picked[c] = g.choiceMembers[c][static_cast<std::size_t>(g.choice[c]->LabelAt(x))];
+            std::vector<std::size_t> picked;
+            for (const Pick& p : g.picks)
+                picked.push_back(p.PickedAt(x));
             for (std::size_t m : g.members) {
-                const plan::Optional& o = v.optional[m];
                 const OptionalTerms& t = (*optional)[m];
-                const bool isPicked = o.choice >= 0 && picked[static_cast<std::size_t>(o.choice)] == m;
+                const bool isPicked = std::find(picked.begin(), picked.end(), m) != picked.end();
+                // The pick replaces the base: adding the bonus to the base factors could round.
+                const Scaled& s = isPicked ? t.pick : t.base;
                 // An unpicked member without a base contributes nothing at this abscissa.
-                if (!isPicked && !o.hasBase)
+                if (!s.term)
                     continue;
                 // Cleared per member because each member's pairs get their own scale.
                 taken.clear();
-                if (o.uniform)
-                    t.unit->take(x, taken);
-                else
-                    (isPicked ? t.atPick : t.atBase)->take(x, taken);
-                Add(taken, o.uniform ? (isPicked ? o.pick : o.base) : 1.0, a.factors);
-                // The leading action is named only for a leading choice, and only when the pick
-                // changes something: it must take cases, and a uniform pick must differ from its
-                // base.
-                if (isPicked && v.choices[static_cast<std::size_t>(o.choice)].leading && !taken.empty() &&
-                    (!o.uniform || o.pick != o.base))
-                    a.leading = actions.actions[o.action].name;
+                s.term->take(x, taken);
+                Add(taken, s.factor, a.factors);
+                // An action that takes no case here is absent, so it is not named as leading.
+                if (isPicked && t.leading && !taken.empty())
+                    a.leading = *t.leading;
             }
             return a;
         };
